When the PostgreSQL library tests fail, the report is hard to act on. A refused connect to the test server does not show which settings were used, so an unset port, database or user goes unnoticed. A wrong connect error from an unusable libpq does not say which attempt it came from or give both messages as plain text. Failures in these places should state that directly, with no check weakened.

The session test builds its connection string from `host` and three more environment variables, passes it straight to `SetConnectionString`, and calls `connection.Open()` with nothing around it. If the connect fails, the exception leaves the test body, and GoogleTest reports only the text of `what()`. That text is the provider's message and need not show the port, database or user that the test asked for. Those three values come from `qEnvironmentVariable`, which gives an empty string for an unset variable, so a half-configured environment looks much like a server that is down.

The check just before it, `EXPECT_EQ(TLibPq::Instance().Error(), QString())`, has a similar weakness. It lets the test go on after a failure, so an unusable library is reported once there and again as an exception from `Open`. It also leaves the printing of a `QString` to GoogleTest, which probably shows it as a sequence of elements and not as a sentence. The same holds for `EXPECT_EQ(e.Message(), library.Error())` in the loop over two attempts, where in addition nothing records whether the first or the second `provider.Open(cs)` went wrong. The second attempt matters, because the loop exists to show that the error comes back each time.

I keep the connection string in a local variable, so that the failure can quote exactly what was used, and I catch `Exception` around `connection.Open()` to turn it into a `FAIL()` with that string and the provider's message. I considered refusing to run when one of the three other variables is empty. However, libpq has defaults for a missing port or user, so a setup that connects today could start to fail. Reporting the values on failure gives the same hint without that risk. The quoted string goes through `MaskPassword`, which the program provides for any connection string that is shown or logged.

Take a host of 127.0.0.1, an unset port, and "test" for both database and user. If the connect fails under the present lines, the report holds the provider's message alone. Under the new lines it also holds `Host=127.0.0.1;Port=;Database=test;User ID=test`, and the empty port stands out. In the loop, a wrong message on the second pass now carries the trace "attempt 2", with the thrown and the wanted text on separate lines.

The library check becomes an `ASSERT_TRUE` on an empty error text. It has the same condition as before, but it stops the test at the real cause and prints the sentence that names the package. The comparison in the loop keeps its operands, and the trace also covers the `ConnectionLost` check that follows it. An exception that is not an `Exception` still escapes as it does now, which is right, since that would be a different fault. No separate test is needed, because these are the tests themselves and their passing conditions do not change.

@@ -49,11 +49,14 @@
         ASSERT_TRUE(TConnectionString::Parse(
             QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Database=x;User ID=x"), cs));
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt + 1);
             try {
                 provider.Open(cs);
                 ADD_FAILURE() << "connected without a usable libpq";
             } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), library.Error());
+                EXPECT_EQ(e.Message(), library.Error())
+                    << "thrown: " << e.Message().toStdString()
+                    << "\nwanted: " << library.Error().toStdString();
             }
             EXPECT_FALSE(provider.ConnectionLost());
         }
@@ -69,14 +72,23 @@
             FAIL() << "TESSALY_TEST_PG_* is not set: no PostgreSQL server to test against";
         GTEST_SKIP() << "no PostgreSQL test server (TESSALY_TEST_PG_*)";
     }
-    EXPECT_EQ(TLibPq::Instance().Error(), QString());
-    TDBConnection connection;
-    connection.SetConnectionString(
+    const QString libraryError = TLibPq::Instance().Error();
+    ASSERT_TRUE(libraryError.isEmpty()) << libraryError.toStdString();
+    const QString settings =
         QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
             .arg(host, qEnvironmentVariable("TESSALY_TEST_PG_PORT"),
                  qEnvironmentVariable("TESSALY_TEST_PG_DATABASE"),
-                 qEnvironmentVariable("TESSALY_TEST_PG_USER")));
-    connection.Open();
+                 qEnvironmentVariable("TESSALY_TEST_PG_USER"));
+    TDBConnection connection;
+    connection.SetConnectionString(settings);
+    // Only the host is checked above: another setting missing from the
+    // environment shows as an empty value in the text of this failure.
+    try {
+        connection.Open();
+    } catch (const Exception& e) {
+        FAIL() << "no session from TESSALY_TEST_PG_* with \""
+               << MaskPassword(settings).toStdString() << "\": " << e.Message().toStdString();
+    }
     TDBQuery q;
     q.SetConnection(&connection);
     q.SetSQL(QStringLiteral("select 'x'::bytea, 6 * 7, null::text"));
